The 10.8 and 10.9 image script tests judge a build that ends early only by its outcome and its events. They don't look at what happened to the image: a partly built DVD image could keep the final name, or replace an older unfinished one, and the tests would still pass. They also have no case for a failed create, a failed attach or an attach that reports no mount point, nor for a volume name that another disk already uses. Please cover these cases for both versions, and check a stopped build's step count too.

These tests compare each script with its expected table, event by event. That pins down the order of the commands, but it says little about the state a build leaves behind when it does not reach its end. For a tool that writes a boot image, that state matters: a user who finds a file under the final name will assume it is usable.

In stopsAt the present checks are the outcome "abort", the events up to the stop test after endsAfter, and a cleared bStopFlag. The Build struct holds only the outcome and the events, so the test has no way to ask where the image went. If the build thread stopped renaming unfinished images, every one of these assertions would still hold.

The thread already offers what I need. IncompleteImage() gives the name that a failed or stopped build kept its image under, and it is empty when none was kept. I read it in build() right after runBuild returns, while the thread object is still alive, and I store it in Build as incomplete. The shared helper incompletePath gives the expected name, so for "/Users/Shared/VelmoraBootDVD.dmg" the tests expect "/Users/Shared/VelmoraBootDVD-incomplete.dmg".

That exact name is only expected when it is free, because the program picks a name that no file has. The quick host is reused for all rows of one version, and today stopsAt removes nothing but the mounted folder before a build. A second stopped build would therefore meet the first one's leftover file and choose another name. So each quick build needs a clean start: no volumes of either name, no images from earlier builds, and no notes or fault switches of the fake hdiutil.

The check on the leftover image is shared by stops and failures. The final name must be gone, the reported name must match, and the file must be there exactly when an image was made. Its mode must be 0600, since the build sets that as soon as the file exists. When the image was attached, its content must end with the line "written", which the fake detach appends to the file that was attached. If the rename came before the detach, that line would land in a new file under the final name, and the first assertion would fail.

I also compare StepsRun() with the position of the last command in a stopped build. If the build ends after the command at index 4, five commands have run and steps must be 5. The event comparison already implies this for the script itself, but the counter is a separate value that the thread reports, so it deserves its own assertion.

The prefix calculation in stopsAt is now needed by failures as well, so I move it into Expected. Take the events "text A", "run x", "stop test", "run y", "stop test", with the wanted command at index 1. The present loop stops at position 3 and takes mid(0, 5), which is the whole list. The new through(1) returns the first four events, and stopsAt takes one more, so it gets the same five. The check that the last one is "stop test" stays as it is.

For failures I use the switches that the fake hdiutil already understands: fail-create, fail-attach and no-volumes-line. The first must leave no image at all, because nothing was created. The other two happen after a successful create, so the image must be kept under the unfinished name and the failure text must say where it is. I considered making other tools fail too, but which of their steps are essential is not something I can derive from these tables, so I leave them alone.

In the failure test I compare the events only up to the start of the failing command, and then require that no further command ran. I don't demand that nothing at all follows. When no mount point can be read, the tool itself has succeeded, and I don't want the test to depend on whether an event other than a command is reported before the lookup fails. The important statement is that no copy or owner change starts after the failure.

The last gap concerns the volume name. Places fixes root to "/Volumes/" plus kVolume, and expectedScript uses one Places for the whole table. If a disk called "VelmoraBootDVD" is already mounted, the system mounts the image as "VelmoraBootDVD 1", and every later command has to go there. With the present lines, the expectation can't even be written: root is always "/Volumes/VelmoraBootDVD".

Places therefore takes the volume's name, with kVolume as the default, and expectedScript takes the mounted name. Rows up to and including the attach use the requested name, and rows after it use the mounted one. With kSecondVolume, root becomes "/Volumes/VelmoraBootDVD 1" after the attach, while the create still asks for "VelmoraBootDVD". Callers that pass no mounted name get the same expectation as before. commandOf now takes the volume name from its Places, so a row that adds the name follows the same rule.

The test for the taken name puts a file into the folder of the first volume and compares hostState of that folder before and after the build. Most tools on the quick host do nothing, so this mainly guards the steps that the program carries out itself. The misdirected arguments of the tools are caught by the event comparison. I also assert that the expected events differ from the usual ones, so that the test can't pass without testing anything.

One more case follows from the free-name rule. If an older unfinished image is already there, a new failed build must neither overwrite it nor report its name. I write known text under the unfinished name, let the attach fail, and check that the text is still there and that the new image exists under a different name. One version is enough for this, because the choice of the name probably does not depend on the script's table.

The cost stays moderate. The failure cases end at the create or the attach, and the taken name needs one full quick build per version. Creating a host is probably the slower part, so I order the data rows to reuse the host that the preceding test leaves. The whole build with the real stand-ins gains just one assertion: a successful build reports no unfinished image.

@@ -4,7 +4,10 @@
 // the step count stated for each stretch. A whole build with the real stand-ins leaves an image
 // that verifies and that the independent reader shows with the owners and modes the steps set; no
 // password of the running system reaches it, and neither the running system nor the installed
-// program changes. A stop request ends each script at the stop points of its table.
+// program changes. A stop request ends each script at the stop points of its table; a failed create,
+// attach or name lookup ends it at that command. A build that ends early keeps the image it made
+// under the name of an unfinished one, never under the final one. When another volume has the
+// image's name, everything after the attach goes to the name the image was mounted under.
 #include "BootTestSupport.h"
 #include "E2eSupport.h"
 #include "ProcessState.h"
@@ -24,6 +27,10 @@
 
 const QString kImage = QStringLiteral("/Users/Shared/VelmoraBootDVD.dmg");
 const QString kVolume = QStringLiteral("VelmoraBootDVD");
+// What the image is mounted as when another volume is called kVolume.
+const QString kSecondVolume = QStringLiteral("VelmoraBootDVD 1");
+// Where a build that ends early keeps its image, when no file has that name yet.
+const QString kUnfinished = boottest::incompletePath(kImage);
 
 // One row of the expected tables.
 struct Row {
@@ -41,6 +48,8 @@
         return versions == QLatin1String("both") || versions == version;
     }
     QString name() const { return QStringLiteral("%1 %2").arg(section).arg(step); }
+    // True for the row of a command such as "hdiutil attach".
+    bool runs(const QString &command) const { return toolAndOptions.contains(command); }
 };
 
 struct Tables {
@@ -104,7 +113,11 @@
 
 // Where the build host puts the image and the installed program.
 struct Places {
-    QString root = QStringLiteral("/Volumes/") + kVolume;
+    explicit Places(const QString &volume = kVolume)
+        : name(volume), root(QStringLiteral("/Volumes/") + volume) {}
+
+    QString name; // the volume's name: the requested one, or the one it was mounted under
+    QString root;
     QString bundle = QStringLiteral("/Applications/") + buildhost::installedBundleName();
     QString reserved =
         bundle + QStringLiteral("/Contents/Resources/KestruneCore.app/Contents/Resources/.proddb.bundle");
@@ -159,7 +172,7 @@
                            p.root + "/System/Library/Extensions"};
     } else {
         if (withVolumeName)
-            args << kVolume;
+            args << p.name;
         for (const QString &s : r.sources)
             args << placeOf(s, p, false);
         if (!r.destination.isEmpty())
@@ -189,11 +202,36 @@
     QStringList events;
     QList<const Row *> commands;
     QStringList progress;
+
+    // The place of a step ("root 1") among the commands, -1 when this version has no such step.
+    int indexOf(const QString &step) const {
+        int index = -1;
+        for (int i = 0; i < commands.size(); ++i)
+            if (commands[i]->name() == step)
+                index = i;
+        return index;
+    }
+    // The place of the first command such as "hdiutil attach", -1 when there is none.
+    int firstRunOf(const QString &command) const {
+        for (int i = 0; i < commands.size(); ++i)
+            if (commands[i]->runs(command))
+                return i;
+        return -1;
+    }
+    // The events up to the start of the command at `index`, that one included.
+    QStringList through(int index) const {
+        int command = 0;
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i].startsWith(QLatin1String("run ")) && command++ == index)
+                return events.mid(0, i + 1);
+        return events;
+    }
 };
 
-Expected expectedScript(const Tables &t, const QString &version) {
+// `mounted` is the name the attach gives the volume: the rows after the attach go there.
+Expected expectedScript(const Tables &t, const QString &version, const QString &mounted = kVolume) {
     Expected e;
-    const Places p;
+    Places p;
     for (const Row &r : t.rows) {
         if (!r.runsOn(version))
             continue;
@@ -203,6 +241,8 @@
         }
         e.events << commandOf(r, p);
         e.commands << &r;
+        if (r.runs(QStringLiteral("hdiutil attach")))
+            p = Places(mounted);
         if (r.stop)
             e.events << QStringLiteral("stop test");
     }
@@ -222,6 +262,7 @@
 
 struct Build {
     boottest::BuildOutcome outcome;
+    QString incomplete; // the name its image was kept under when it ended early, "" for none
     QStringList events;
 };
 
@@ -239,6 +280,7 @@
     m_MountedImageName = kVolume;
     b.outcome = boottest::runBuild(
         thread, [&]() { (thread.*ThreadBootableTool::StartCallFor(version))(kImage, m_MountedImageName); });
+    b.incomplete = thread.IncompleteImage();
     return b;
 }
 
@@ -398,6 +440,40 @@
         m_hostVersion = version;
     }
 
+    // A file of the fake hdiutil: a switch that makes it fail, or a note it leaves.
+    QString fakeFile(const QString &name) const {
+        return m_dir->path() + QStringLiteral("/fakes/") + name;
+    }
+
+    // The quick host with nothing left of earlier builds: no mounted volume, no image under any
+    // name, and no switch or note of the fake hdiutil.
+    void freshQuickHost(const QString &version) {
+        quickHost(version);
+        for (const QString &name : {kVolume, kSecondVolume})
+            QDir(host(QStringLiteral("/Volumes/") + name)).removeRecursively();
+        const QDir shared(host(QStringLiteral("/Users/Shared")));
+        for (const QString &name :
+             shared.entryList(QStringList{QStringLiteral("VelmoraBootDVD*")}, QDir::Files))
+            QFile::remove(shared.filePath(name));
+        for (const char *name :
+             {"attached-image", "detached", "fail-create", "fail-attach", "no-volumes-line"})
+            QFile::remove(fakeFile(QLatin1String(name)));
+    }
+
+    // What a build on a fresh quick host that ended early leaves of its image: nothing under the
+    // final name; the image, when one was `made`, under the unfinished name and for its owner
+    // alone; and, when it was `attached`, detached before it got that name.
+    void checkLeftImage(const Build &b, bool made, bool attached) {
+        QVERIFY2(!QFile::exists(host(kImage)), "an unfinished image has the final name");
+        QCOMPARE(b.incomplete, made ? kUnfinished : QString());
+        QCOMPARE(QFile::exists(host(kUnfinished)), made);
+        if (made)
+            QCOMPARE(int(boottest::modeOf(host(kUnfinished)) & 07777), 0600);
+        if (attached)
+            QVERIFY2(boottest::readFile(host(kUnfinished)).endsWith("written\n"),
+                     "the kept image was not detached first");
+    }
+
     void stopRows(const QString &version) {
         QTest::addColumn<QString>("raisedAt");  // the step whose tool runs when Stop is asked for
         QTest::addColumn<QString>("endsAfter"); // the last step that runs
@@ -444,29 +520,25 @@
     void stopsAt(const QString &version) {
         QFETCH(QString, raisedAt);
         QFETCH(QString, endsAfter);
-        quickHost(version);
-        QDir(host(QStringLiteral("/Volumes/") + kVolume)).removeRecursively();
+        freshQuickHost(version);
         const Expected want = expectedScript(m_tables, version);
         const Build b = build(version, [&](int n) {
             if (want.commands.value(n - 1) && want.commands[n - 1]->name() == raisedAt)
                 bStopFlag = true;
         });
         QCOMPARE(b.outcome.outcome, QStringLiteral("abort"));
-        int last = -1;
-        for (int i = 0; i < want.commands.size(); ++i)
-            if (want.commands[i]->name() == endsAfter)
-                last = i;
+        const int last = want.indexOf(endsAfter);
         QVERIFY2(last >= 0 && want.commands[last]->stop, qPrintable(endsAfter));
         // The events up to the stop test after that step's command.
-        int events = 0;
-        for (int commands = 0; events < want.events.size(); ++events)
-            if (want.events[events].startsWith(QLatin1String("run ")) && commands++ == last)
-                break;
-        const QStringList prefix = want.events.mid(0, events + 2);
+        const QStringList prefix = want.events.mid(0, want.through(last).size() + 1);
         QVERIFY2(prefix.last() == QLatin1String("stop test"), qPrintable(prefix.last()));
         const QString diff = firstDifference(b.events, prefix);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(!bStopFlag);
+        QCOMPARE(b.outcome.steps, last + 1);
+        const int attach = want.firstRunOf(QStringLiteral("hdiutil attach"));
+        QVERIFY(attach >= 0);
+        checkLeftImage(b, true, last >= attach);
     }
 
   private slots:
@@ -527,6 +599,7 @@
         }
 
         // The image verifies, names its blessed folder, and holds what the steps made.
+        QCOMPARE(b.incomplete, QString());
         const QString image = host(kImage);
         quint64 offset = 0, length = 0;
         boottest::volumeRange(image, &offset, &length);
@@ -606,6 +679,90 @@
     void stopPoints108() { stopsAt(QStringLiteral("10.8")); }
     void stopPoints109_data() { stopRows(QStringLiteral("10.9")); }
     void stopPoints109() { stopsAt(QStringLiteral("10.9")); }
+
+    // A create or attach that fails, or an attach that names no mount point, ends the script there.
+    // (The versions of these tests are ordered so that each begins on the last one's quick host.)
+    void failsBeforeTheCopies_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("fault");   // the switch of the fake hdiutil
+        QTest::addColumn<QString>("command"); // the last command that runs
+        for (const QString &version : {QStringLiteral("10.9"), QStringLiteral("10.8")}) {
+            QTest::newRow(qPrintable(version + QStringLiteral(", the create fails")))
+                << version << "fail-create" << "hdiutil create";
+            QTest::newRow(qPrintable(version + QStringLiteral(", the attach fails")))
+                << version << "fail-attach" << "hdiutil attach";
+            QTest::newRow(qPrintable(version + QStringLiteral(", no mount point")))
+                << version << "no-volumes-line" << "hdiutil attach";
+        }
+    }
+    void failsBeforeTheCopies() {
+        QFETCH(QString, version);
+        QFETCH(QString, fault);
+        QFETCH(QString, command);
+        freshQuickHost(version);
+        QVERIFY(boottest::writeScript(fakeFile(fault), QByteArray()));
+        const Expected want = expectedScript(m_tables, version);
+        const int failing = want.firstRunOf(command);
+        QVERIFY2(failing >= 0, qPrintable(command));
+
+        const Build b = build(version);
+        QCOMPARE(b.outcome.outcome, QStringLiteral("failed"));
+        // The script as its table has it up to that command, and no command after it.
+        const QStringList start = want.through(failing);
+        const QString diff = firstDifference(b.events.mid(0, start.size()), start);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        for (int i = start.size(); i < b.events.size(); ++i)
+            QVERIFY2(!b.events[i].startsWith(QLatin1String("run ")), qPrintable(b.events[i]));
+        // The text says where the image is, when the create made one.
+        const bool made = command == QLatin1String("hdiutil attach");
+        QVERIFY(!b.outcome.failure.isEmpty());
+        if (made)
+            QVERIFY2(b.outcome.failure.contains(kUnfinished), qPrintable(b.outcome.failure));
+        checkLeftImage(b, made, false);
+    }
+
+    // Another volume has the image's name: the create asks for that name, every command after the
+    // attach goes to the name the image was mounted under, and the other volume is left alone.
+    void volumeNameTaken_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("10.8") << "10.8";
+        QTest::newRow("10.9") << "10.9";
+    }
+    void volumeNameTaken() {
+        QFETCH(QString, version);
+        freshQuickHost(version);
+        const QString other = host(QStringLiteral("/Volumes/") + kVolume);
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(boottest::writeScript(other + QStringLiteral("/keep"), "another volume\n"));
+        const QStringList otherBefore = boottest::hostState(other, QStringList());
+        const Expected want = expectedScript(m_tables, version, kSecondVolume);
+        QVERIFY(want.events != expectedScript(m_tables, version).events);
+
+        const Build b = build(version);
+        QVERIFY2(b.outcome.outcome == QLatin1String("finish+success"), qPrintable(b.outcome.failure));
+        const QString diff = firstDifference(b.events, want.events);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(boottest::hostState(other, QStringList()), otherBefore);
+        QVERIFY(QFile::exists(host(kImage)));
+        QCOMPARE(b.incomplete, QString());
+        QVERIFY(!QFile::exists(host(kUnfinished)));
+    }
+
+    // An unfinished image of an earlier build keeps its name and its content.
+    void earlierUnfinishedImageStays() {
+        freshQuickHost(QStringLiteral("10.9"));
+        const QByteArray earlier = "an earlier image\n";
+        QVERIFY(boottest::writeScript(host(kUnfinished), earlier));
+        QVERIFY(boottest::writeScript(fakeFile(QStringLiteral("fail-attach")), QByteArray()));
+
+        const Build b = build(QStringLiteral("10.9"));
+        QCOMPARE(b.outcome.outcome, QStringLiteral("failed"));
+        QCOMPARE(boottest::readFile(host(kUnfinished)), earlier);
+        QVERIFY(!b.incomplete.isEmpty());
+        QVERIFY(b.incomplete != kUnfinished);
+        QVERIFY2(QFile::exists(host(b.incomplete)), qPrintable(b.incomplete));
+        QVERIFY(!QFile::exists(host(kImage)));
+    }
 };
 
 KESTRUNE_READER_GUILESS_MAIN(TestContentsLate)
